A converter stage does the same filtering work on digital silence as on sound. A muted microphone or an idle playback stream therefore costs full multiply-and-add effort at every stage, only to produce zeros. When every input sample that an output depends on is exactly zero, the stage should write zero without running its filter, both when interpolating and when decimating, and also when silence begins partway through a block. The samples written, their number and the behaviour once sound returns must stay exactly as they are today, and sound should pay almost nothing for this.

Both kinds of stage currently treat a zero sample like any other. In `Interpolate`, each input goes through `Push` and the filter then starts on its sums, whatever the window holds. In the decimating part of `Process`, `DotProduct` runs over the full `m_window` each time `m_phase` reaches `m_factor`. Device audio is often digital silence for long stretches, such as a muted capture or a playback stream with nothing to play, and in those stretches all of this arithmetic has a result that is known beforehand.

The result is known exactly, not just approximately. If every sample in the window is zero, each product with a finite coefficient is zero and so is the sum. `ToSample` then adds 0.5 and truncates, which gives 0. Writing 0 directly is therefore bit-identical to running the filter. That is why I require samples to be exactly zero and use no loudness threshold: a threshold would turn quiet sound into silence and change the output.

The condition concerns the window and not just the current block. A block of zeros that follows sound still has to carry the tail of the filter's response, so looking only at `in` would cut that tail off. What I need is the number of consecutive zeros at the newest end of the history, carried forward with each input. Once that count reaches `m_window`, the output depends on zeros alone.

The natural place to keep that count between calls is a member, but that would change the class declaration, and the history already contains the information. I recompute the count at the start of a call by walking back from the newest sample. The walk ends at the first sample that is not zero, so during sound it normally takes one comparison or very few. Testing the complete window before each output would be simpler, but in silence it would scan as many samples as the dot product does, and little would be gained.

While interpolating, the window of `m_window` samples starts at `m_index`, oldest first, so its last element is the newest input. I count from there, update the count after each `Push`, and write `m_factor` zeros when the window is all zero. `Push` still runs for those inputs, so the history and `m_index` move on as they do now. When a nonzero sample arrives, the count returns to zero and the filter runs for that same input.

While decimating, the kept tail is `m_window - 1` samples, one fewer than a window, so the starting count can be at most `tail`. The first zero input then completes a silent window. The count has to move for every input and not just for those that produce an output, because a single nonzero sample between two outputs still lies inside the next window. Updating it just before `m_phase` is incremented satisfies this, and it costs one comparison and a bounded increment per input.

The commonest case in practice is a whole block of zeros over a history that is already zero, and there even the copying into the history is wasted. I handle it at the top of `Process` for both kinds, taking the number of outputs from `OutputCount`. For decimation, `m_phase` still has to advance by the block length modulo `m_factor`, and `OutputCount` must be called before that happens because it reads the phase. For interpolation, leaving `m_index` alone is harmless: a history of nothing but zeros looks the same from any starting index. The block is scanned only once the history is known to be silent, so sound never pays for that scan.

Take a fresh decimator with factor 3 and 256 zero samples. Its window is 60 samples, three times the 20 taps. Today it computes 85 dot products over 60 coefficients each, writes 85 zeros and ends with `m_phase` at 1. With the shortcut it computes none, writes the same 85 zeros and also ends with `m_phase` at 1. Two more inputs then complete the next output in either case.

For silence that begins inside a block, take a fresh interpolator with factor 2 and 100 inputs, the first being 1000 and the rest zero. Today the filter runs for all 100 inputs. With the count, the first input sets it to 0, and it reaches 20 at the twenty-first input, when the 1000 has just left the window. The filter therefore runs for the first 20 inputs, and the remaining 80 produce 160 zeros directly. The 200 output samples are the same as before.

An empty block should remain a call that does nothing, so the block shortcut requires `n > 0` and anything else takes the existing path. The count is capped at `m_window`, so it cannot grow without bound in a very long block. `DeviceRateConverter` feeds each stage's output to the next one, so once one stage settles to exact zeros, the stage after it can take the shortcut too.

Tests should pin equality with a plain reference convolution, for both kinds and several factors. Useful inputs are silence from a fresh stage, sound followed by more than a window of zeros, and a single nonzero sample after long silence, placed at each decimation phase. Each input should be run as one call and again split into uneven blocks, including blocks shorter than `m_factor`, since a wrong phase or starting count would show up at those boundaries. The returned length should also be compared with `OutputCount` taken before the call.

@@ -1,4 +1,5 @@
 // Interpolator and decimator stages with a doubled history, so the filter loop never wraps.
+// An output whose whole window is digital silence is written as zero without running the filter.
 #include "dsp/rate_converter_stage.h"
 
 #include <cmath>
@@ -20,6 +21,34 @@
     if (v <= -32768.0f) return -32768;
     // Half away from zero; inline, where the library's lrintf would be a call per sample.
     return static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
+}
+
+// The zeros at the newest end of `length` past inputs, stored oldest first. Sound ends the count at
+// its first nonzero sample, so asking costs next to nothing while there is any.
+int TrailingZeros(const float* x, int length)
+{
+    int zeros = 0;
+    while (zeros < length && x[length - 1 - zeros] == 0.0f) ++zeros;
+    return zeros;
+}
+
+// The same count after one more input. It stops at `window`: beyond that, older zeros no longer matter.
+int NextZeros(int zeros, float sample, int window)
+{
+    return sample != 0.0f ? 0 : std::min(zeros + 1, window);
+}
+
+// True if all `n` inputs are zero.
+bool IsSilent(const int16_t* in, int n)
+{
+    return std::all_of(in, in + n, [](int16_t sample) { return sample == 0; });
+}
+
+// Writes what the filter makes of a window of zeros, `count` times; returns the samples written.
+int WriteSilence(int16_t* out, int count)
+{
+    std::fill_n(out, count, int16_t{0});
+    return count;
 }
 
 }  // namespace
@@ -58,8 +87,14 @@
 int RateConverterStage::Interpolate(const int16_t* in, int n, int16_t* out)
 {
     int written = 0;
+    int zeros = TrailingZeros(m_history.data() + m_index, m_window);
     for (int i = 0; i < n; ++i) {
         Push(in[i]);
+        zeros = NextZeros(zeros, in[i], m_window);
+        if (zeros == m_window) {
+            written += WriteSilence(out + written, m_factor);
+            continue;
+        }
         const float* x = m_history.data() + m_index;
         const float* row = m_coefficients.data();
         Float4 sums[Vectors] = {};
@@ -76,6 +111,16 @@
 
 int RateConverterStage::Process(const int16_t* in, int n, int16_t* out)
 {
+    // A silent block after a silent history leaves the history as it is, so only the decimation phase
+    // moves on. The block is looked at only when the history is silent.
+    const bool decimate = m_kind == Kind::Decimate;
+    const float* past = m_history.data() + (decimate ? 0 : m_index);
+    const int pastLength = decimate ? m_window - 1 : m_window;
+    if (n > 0 && TrailingZeros(past, pastLength) == pastLength && IsSilent(in, n)) {
+        const int count = static_cast<int>(OutputCount(n));  // before the phase changes
+        if (decimate) m_phase = (m_phase + n % m_factor) % m_factor;
+        return WriteSilence(out, count);
+    }
     if (m_kind == Kind::Interpolate) {
         switch (m_lanes / 4) {
         case 1: return Interpolate<1>(in, n, out);
@@ -89,14 +134,20 @@
     float* x = m_history.data();
     const float* coefficients = m_coefficients.data();
     const int tail = m_window - 1;
+    // Counted over every input, not only those that complete an output: one nonzero sample in between
+    // still belongs to the next window.
+    int zeros = TrailingZeros(x, tail);
     int written = 0;
     for (int done = 0; done < n;) {
         const int run = std::min(n - done, kDecimationRun);
         for (int j = 0; j < run; ++j) x[tail + j] = static_cast<float>(in[done + j]);
         for (int j = 0; j < run; ++j) {
+            zeros = NextZeros(zeros, x[tail + j], m_window);
             if (++m_phase == m_factor) {
                 // Every window (a multiple of 20 taps) divides into lanes of four.
-                out[written++] = ToSample(DotProduct(x + j, coefficients, m_window));
+                out[written++] = zeros == m_window
+                    ? int16_t{0}
+                    : ToSample(DotProduct(x + j, coefficients, m_window));
                 m_phase = 0;
             }
         }
